Let GetComponentByName accept a class name qualified with its namespace. Today it understands a plain name such as "Transform" or "Enemy", but "TavixEngine.Transform" is not an engine class name, and a script name like "Game.AI.Enemy" is only found if the script registry happens to know that exact text. Scripts that share a class name across namespaces therefore cannot be told apart by name. A qualified name should find the first component of the game object with that class or one derived from it. Names that resolve today must keep their results, and plain unknown names must still give null.

GetComponentByName tries two lookups with the text exactly as it receives it. If the text gives a classID that derives from Component, it returns gameObject.FindComponentDerived(classID). Otherwise it passes the same text to FindScriptByClassName and, when that yields a script, asks GetComponentOfClass for a component running it. When no script is found, the answer is null. No step looks at a namespace.

That matters as soon as a name contains a dot. Engine classes are registered under plain names, and the class registry compares names exactly, so "TavixEngine.Transform" has no class ID although "Transform" has one. The script registry is probably keyed by the plain class name as well, so "Game.AI.Enemy" most likely finds no script. I still have to check that, but the design should be right either way.

The second half of the need is ambiguity. If a project has an Enemy in Game.AI and another in Game.UI, the plain name "Enemy" can lead to only one registered script, and the caller has no way to say which one is meant. The qualified name is the natural way to say it, and the managed runtime already gives me both the class name and the namespace of every class.

The obvious shortcut is to cut off the namespace and repeat the two existing lookups with the rest. I reject it for scripts, because it would throw away exactly the information the caller supplied: "Game.UI.Enemy" could return a component that runs Game.AI.Enemy. Checking the namespace of the found MonoScript afterwards is no better, since the registry may have handed back the wrong one of two scripts and the right one would then be missed.

So for scripts I compare against what is attached to the game object. A script component's wrapper is its script instance, and that instance has a managed class. Walking from this class through ManagedClassParent and comparing name and namespace at each step answers the question directly. It also keeps the rule that a derived script satisfies a request for its base class, which plain names follow today.

ComponentMatch is the right home for this, because CollectComponents already walks the components with it, and Matches already rejects other component classes before GetScriptWrapper can create a wrapper for them. I add scriptNamespace and scriptName beside classID and scriptClass. The first test in Matches must then take the engine branch only when scriptClass is null and scriptName is empty. Otherwise a match by name would be treated as an engine match with the ID -1 and would find nothing.

Both new fields are std::string_view values into the caller's className, so nothing is copied for the match itself. This is safe because the match lives only inside GetComponentByName, while the caller's string outlives the call. The comment on the fields states this requirement, since a match kept longer would be left with dangling views. The standard header string_view has to be included for this, and cstddef for std::size_t.

MatchForQualifiedName cuts at the last dot, because namespaces may contain dots themselves. It refuses a text without a dot, with the only dot at the front, or with a dot as the last character. For the namespace "TavixEngine" it asks Object::ClassIDFromName for the remaining name and accepts the ID only when it derives from Component. The name part runs to the end of the text, so its data pointer is properly zero-terminated for that call.

When the engine namespace is given but the name has no component class ID, I let the match continue by managed name instead of giving up. An engine-side managed class without a native counterpart can still be the base of a script, and the walk over the bases finds such a script. For "TavixEngine.GameObject" this changes nothing in practice: GameObject is not a component, and a script instance will not have it among its bases, so the result is null.

The order in GetComponentByName protects existing callers. The class ID lookup and FindScriptByClassName stay first, and a found script still decides the result alone, even when GetComponentOfClass returns null. Only when both lookups fail does the qualified form get its turn. The existing tests expect null for "Nothing" and "GameObject"; neither contains a dot, so both leave through the early return without a walk over the components.

Take a game object with a Transform and the text "TavixEngine.Transform". At present there is no class ID for the whole text and probably no script, so the result is null. With the new code the last dot is at index 11, the namespace is "TavixEngine", the name is "Transform", and classID is set in the match. The walk returns the Transform, the same component that "Transform" gives.

Now take "Game.AI.Enemy" on a game object whose script instance is of class Boss in Game.AI, derived from Enemy in the same namespace. At present the result is null unless the script registry knows that full text. With the new code the last dot is at index 7, which gives "Game.AI" and "Enemy". Boss fails the name comparison, its base Enemy passes both comparisons, and the component is returned. With "Game.UI.Enemy" the namespace comparison fails, and the result is null.

FindFirstObjectOfType already contains the code that collects one match without descendants, with inactive game objects allowed, and casts the entry to Component. The lookup by qualified name needs precisely the same steps, so I move them into FindFirstMatch and let both functions call it. The arguments to CollectComponents stay true, false, true, so queries by type behave as before. The comment above MatchForType also has to change, because it speaks of two fields and the struct now has more.

Tests should pin down the qualified engine name, a qualified script name matched exactly and through a base class, and the same class name under a wrong namespace giving null. Malformed texts such as ".Enemy" and "Game." should give null too, and an inactive game object should still answer. The cost is modest: each script component that is checked builds short strings for its class and its bases, and the namespace is fetched only after the name agrees. This happens only for qualified names that the first two lookups do not know.

@@ -20,21 +20,42 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/dynamic_array.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 constexpr UInt32 kHideFlagDontSave = 4;
 
-// What a component must be to match: an engine class, or a script class run by a script component.
+// Whether the class or one of its bases has this name in this namespace. Interfaces do not count: a
+// lookup by name asks for a class and the classes derived from it.
+bool IsOrDerivesFromNamedClass(MonoClass* klass, std::string_view nameSpace, std::string_view name)
+{
+    for (; klass != nullptr; klass = ManagedClassParent(klass))
+    {
+        // The name goes first: it differs more often, and then the namespace is not fetched at all.
+        if (name == ManagedClassName(klass).c_str() && nameSpace == ManagedClassNamespace(klass).c_str())
+            return true;
+    }
+    return false;
+}
+
+// What a component must be to match: an engine class, or a script class run by a script component,
+// the latter given as the class itself or by its namespace and name.
 struct ComponentMatch
 {
-    // A negative ID with no script class matches nothing, so an engine type whose name has no
-    // class ID finds no component instead of all of them.
+    // A negative ID with neither script class nor script name matches nothing, so an engine type
+    // whose name has no class ID finds no component instead of all of them.
     SInt32 classID = -1;
     MonoClass* scriptClass = nullptr;
+    // Views into the text the match was made from, which must outlive the match. Empty unless the
+    // script class is given by name.
+    std::string_view scriptNamespace;
+    std::string_view scriptName;
 
     bool Matches(Component& component) const
     {
-        if (scriptClass == nullptr)
+        if (scriptClass == nullptr && scriptName.empty())
             return classID >= 0 && ClassDerivesFromClassID(component.GetClassID(), classID);
         // Other component classes must leave before GetScriptWrapper, which would create a wrapper
         // for them just to answer the query.
@@ -42,6 +63,11 @@
             return false;
         // A script component's wrapper is its script instance; without one it runs no class.
         MonoObject* instance = GetScriptWrapper(&component);
+        if (!scriptName.empty())
+        {
+            return instance != nullptr && IsOrDerivesFromNamedClass(gMono.mono_object_get_class(instance),
+                                                                    scriptNamespace, scriptName);
+        }
         // The last argument makes the test include interfaces, so a query for an interface finds
         // the scripts that implement it.
         return instance != nullptr &&
@@ -49,7 +75,35 @@
     }
 };
 
-// Exactly one of the two fields is filled in. Unlike GetEngineClassIDOfManagedClass, the lookup
+// Fills in the match for a text of the form "Namespace.Class". False, with the match untouched, when
+// the text has no dot or nothing on one side of the last one. The match refers to the text.
+bool MatchForQualifiedName(const EngineString& qualifiedName, ComponentMatch& match)
+{
+    const std::string_view text(qualifiedName.c_str());
+    // Namespaces contain dots themselves, so only the last one separates the class name.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    const std::string_view nameSpace = text.substr(0, dot);
+    const std::string_view name = text.substr(dot + 1);
+    if (nameSpace == "TavixEngine")
+    {
+        // The name runs to the end of the text, so the text's terminating zero ends it as well.
+        const SInt32 classID = Object::ClassIDFromName(name.data());
+        if (classID >= 0 && ClassDerivesFromClassID(classID, Component::kClassID))
+        {
+            match.classID = classID;
+            return true;
+        }
+    }
+    // A managed class of the engine without a component class of its own comes here too: it can
+    // still be the base of a script.
+    match.scriptNamespace = nameSpace;
+    match.scriptName = name;
+    return true;
+}
+
+// Fills in either classID or scriptClass. Unlike GetEngineClassIDOfManagedClass, the lookup
 // for an engine type tries only the type's own name and no base class.
 ComponentMatch MatchForType(MonoClass* klass)
 {
@@ -96,6 +150,16 @@
     }
 }
 
+// The first matching component of the game object itself, active or not; null when none.
+Component* FindFirstMatch(GameObject& gameObject, const ComponentMatch& match)
+{
+    EngineVector<Object*> found;
+    // First match only, no descendants, inactive allowed: the list ends with one entry at most.
+    // Only components are ever pushed, which the cast below relies on.
+    CollectComponents(gameObject, match, true, false, true, found);
+    return found.empty() ? nullptr : static_cast<Component*>(found.front());
+}
+
 // Persistent objects fail, and so does a component without a game object. Objects that are neither
 // game objects nor components have no active state to test and pass once they are not persistent.
 bool PassesSceneTest(Object& object)
@@ -135,11 +199,7 @@
     MonoClass* klass = ManagedTypeToClass(type);
     if (klass == nullptr)
         return nullptr;
-    EngineVector<Object*> found;
-    // First match only, no descendants, inactive allowed: the list ends with one entry at most.
-    // Only components are ever pushed, which the cast below relies on.
-    CollectComponents(gameObject, MatchForType(klass), true, false, true, found);
-    return found.empty() ? nullptr : static_cast<Component*>(found.front());
+    return FindFirstMatch(gameObject, MatchForType(klass));
 }
 
 Component* GetComponentByName(GameObject& gameObject, const EngineString& className)
@@ -150,7 +210,14 @@
     if (classID >= 0 && ClassDerivesFromClassID(classID, Component::kClassID))
         return gameObject.FindComponentDerived(classID);
     MonoScript* script = FindScriptByClassName(className.c_str());
-    return script != nullptr ? GetComponentOfClass(gameObject, kClassIDMonoBehaviour, script) : nullptr;
+    if (script != nullptr)
+        return GetComponentOfClass(gameObject, kClassIDMonoBehaviour, script);
+    // Neither registry knows the text as it stands. With a namespace in front it is compared with
+    // the classes of the attached scripts, so equal names in two namespaces stay apart.
+    ComponentMatch match;
+    if (!MatchForQualifiedName(className, match))
+        return nullptr;
+    return FindFirstMatch(gameObject, match);
 }
 
 MonoArray* ManagedComponentsOfType(GameObject& gameObject, MonoReflectionType* type, bool typedArray, bool recursive,
